LineReader measures a line against kMaxLineLength while the CR of a CR LF line end is still part of it. A line whose text is exactly kMaxLineLength bytes is therefore accepted when it ends in LF and refused as TooLong when it ends in CR LF, although the caller would receive the same text. The limit should apply to the text that is handed out, wherever the line falls in the buffer, and also for a last line that ends in a CR without an LF. Whether a file is readable should not depend on its line end style. Lines with longer text must still be refused.

The limit and the dropping of the CR happen in the wrong order in next(). When memchr finds an LF, length is at - begin_, which includes a CR in front of the LF. This length is compared with kMaxLineLength first, and only afterwards does the code decrement it for the CR. The number that is checked is therefore not the length of the view that the caller gets. The header promises that a CR before the LF is dropped and that a line longer than kMaxLineLength bytes is refused, and I read that limit as one on the line without its line end.

With numbers, kMaxLineLength is 1 << 20, which is 1048576. A line of 1048576 digits followed by LF gives a length of 1048576, passes the check and is returned as Line. The same digits followed by CR LF give 1048577, so next() returns TooLong. Under the new lines the CR is taken off before the comparison, so text.size() is 1048576 in both cases and both return Line with identical content. A line of 1048577 digits is still TooLong with either line end.

Swapping the two statements in the LF branch would not be enough, because there is a second check. When no LF has been found, next() refuses the line as soon as end_ - begin_ exceeds kMaxLineLength. If the unread bytes are 1048576 digits and a CR, with the LF still in the stream, that check sees 1048577 and refuses the line before fill() can fetch the LF. The result would then depend on where the line happens to fall in the buffer, which is worse than a limit that is consistently one byte too strict.

I therefore want one check that serves both situations. next() computes stop, which is the position of the LF if there is one and end_ otherwise, and forms the text from begin_ up to stop without a trailing CR. That text is compared with kMaxLineLength once. If it fits and there is an LF, it is handed out as it is. If it fits and there is no LF, the loop goes on to fill(). The CR rule moves into a small function in the unnamed namespace, because it is needed again for the last line and LineReader itself should not need another member for it.

A CR at the end of the unread bytes is ambiguous while the LF is missing, since it can be half of a line end or an ordinary byte of the text. Leaving it out of the count for one round is safe. If another byte than LF follows, the CR is no longer last when the text is formed again from begin_, so it is counted. For example, 1048576 digits, a CR, an x and an LF give a text of 1048578 bytes and TooLong. With two CRs before the LF only one is dropped, so 1048576 digits in front of them give 1048577 and are refused as well.

The old second check also had another task, which its comment states: it keeps room for fill(), because an fread of 0 bytes would pass for the end of the stream. The new check has to preserve that. It lets at most kMaxLineLength + 1 bytes through without an LF, namely a full-length text and one CR. The buffer holds 2 * kMaxLineLength + 2 bytes and is compacted before fread, so at least kMaxLineLength + 1 bytes remain free. The buffer size can stay as it is, and I put the remark about the room next to the fread call, where it matters.

The last line of a stream needs some care. It is tempting to reuse the text formed earlier in the same round, but fill() may move the unread bytes to the front before fread reports that nothing is left. The earlier view would then point at the old position. So the view is built again from begin_ and end_ after fill() has failed. Its length is the one that was already checked, so no second comparison is needed. A last line of 1048576 digits and a CR without an LF, which is TooLong today, comes back as Line.

One more result shifts as a consequence. If the stream fails right after a full-length text and its CR, next() returns ReadError, where it returns TooLong at present. That is the more accurate answer, because the line has not exceeded the limit and its end could not be read. TooLong still increments lineNumber_ and leaves begin_ alone, so a caller that reports the line number sees the same number for a refused line as before.

I considered simply raising the threshold to kMaxLineLength + 1 in both places. That would be shorter, but it would also accept a text of kMaxLineLength + 1 bytes that ends in LF, so the limit in the header would no longer hold. The comparison has to know whether the last byte is a CR, and removing that byte first expresses this directly.

Tests should pin down texts of kMaxLineLength and kMaxLineLength + 1 bytes, each with LF, with CR LF and with a lone CR at the end of the stream. The most valuable case puts the CR at the very end of the buffer. A first line of 1048576 bytes with LF takes 1048577 bytes, and a second one of the same length plus its CR takes another 1048577. Together they fill the 2097154 bytes of the buffer exactly, so the LF arrives only with the next fread. Both lines should come back as Line, with line numbers 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream into lines in place: the unread bytes lie in buffer_ from begin_ up to end_,
  * next() searches them for an LF and calls fill() for more when there is none. After TooLong
- * begin_ stays put, so reading does not get past that line.
+ * begin_ stays put, so reading does not get past that line. The length limit holds for the text
+ * that is handed out: the CR and LF of a line end do not count.
  */
 #include "LineReader.h"
 
@@ -12,8 +13,18 @@
 namespace {
 
 // Large enough that refilling costs little next to parsing the numbers, and twice the
-// longest accepted line, so that such a line always fits once the buffer is compacted.
+// longest accepted line plus a CR LF, so that such a line always fits once the buffer is compacted.
 constexpr std::size_t kBufferSize = 2 * LineReader::kMaxLineLength + 2;
+
+// The text of a line whose bytes up to the LF (or up to the end of the stream) are given: one CR
+// at the end belongs to the line end and is dropped.
+//   "a\r" -> "a", "a\r\r" -> "a\r", "\r" -> ""
+std::string_view withoutCr(const char* data, std::size_t length)
+{
+    if (length > 0 && data[length - 1] == '\r')
+        --length;
+    return std::string_view(data, length);
+}
 
 } // namespace
 
@@ -28,6 +39,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // next() leaves at most kMaxLineLength + 1 unread bytes here, so there is always room: with a
+    // full buffer fread would be asked for 0 bytes, and its 0 would pass for the end of the stream.
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
     end_ += got;
     bytesRead_ += got;
@@ -49,37 +62,33 @@
     for (;;) {
         const char* start = buffer_.data() + scanned;
         const void* lf = std::memchr(start, '\n', end_ - scanned);
+        // The text known so far: up to the LF, or all unread bytes while there is no LF.
+        std::size_t stop = end_;
+        if (lf)
+            stop = static_cast<const char*>(lf) - buffer_.data();
+        const std::string_view text = withoutCr(buffer_.data() + begin_, stop - begin_);
+        // While there is no LF, a CR at the end may be half of a line end and is not counted yet.
+        // If something else than the LF follows it, the next round counts it as text.
+        if (text.size() > kMaxLineLength) {
+            ++lineNumber_;
+            return Result::TooLong;
+        }
         if (lf) {
-            const std::size_t at = static_cast<const char*>(lf) - buffer_.data();
-            std::size_t length = at - begin_;
-            if (length > kMaxLineLength) {
-                ++lineNumber_;
-                return Result::TooLong;
-            }
-            if (length > 0 && buffer_[begin_ + length - 1] == '\r')
-                --length;
-            line = std::string_view(buffer_.data() + begin_, length);
-            begin_ = at + 1;
+            line = text;
+            begin_ = stop + 1;
             ++lineNumber_;
             return Result::Line;
         }
-        // Keeps room for fill(): with a full buffer fread would be asked for 0 bytes, and its 0
-        // would pass for the end of the stream.
-        if (end_ - begin_ > kMaxLineLength) {
-            ++lineNumber_;
-            return Result::TooLong;
-        }
+        // The text so far fits, but the rest of the line is still to come.
         const std::size_t pending = end_ - begin_;
         if (!fill()) {
             if (error_)
                 return Result::ReadError;
             if (end_ == begin_)
                 return Result::End;
-            // The last line has no line end.
-            std::size_t length = end_ - begin_;
-            if (buffer_[begin_ + length - 1] == '\r')
-                --length;
-            line = std::string_view(buffer_.data() + begin_, length);
+            // The last line has no LF. Its length is checked above, but fill() may have moved the
+            // bytes since, so the view is made anew.
+            line = withoutCr(buffer_.data() + begin_, end_ - begin_);
             begin_ = end_;
             ++lineNumber_;
             return Result::Line;
